When a picture cannot be given pixels at the size a board needs, for instance because memory runs out, nobody is told. The failure is also kept: a blank card can stay in the pixmap cache, and a drawing without pixels is handed to other boards as if it were good.

Please make such failures visible with a warning that gives the size asked for, and the resource where it is known. A failed result should not be remembered, so that a later request tries again. A board whose drawing fails this way should still get a picture it can paint.

Both functions that produce pixels here trust the result without looking at it. `renderedPicture` converts `picture.toImage(devicePixels)` to a pixmap and inserts it into `QPixmapCache` under the card key. `sharedDrawing` calls `drawnAt` on the decoded picture, and `SharedDrawings` stores whatever comes back. A `QImage` that cannot be allocated is a null image, not an exception, so a shortage of memory passes through both paths silently.

In `renderedPicture` the consequence depends on the screen. A null `QPixmap` reports a device pixel ratio of 1, and `setDevicePixelRatio` has no effect on it. Take a card of 150x210 logical pixels at `pixelRatio` 1 whose image comes back null. The null pixmap is cached, and the next call finds it, sees a ratio equal to `pixelRatio` and returns it again, so the card stays blank until the entry is evicted. At `pixelRatio` 2 the comparison fails and the picture is rendered again, but only by accident. I want the retry in both cases, so a null pixmap is returned before the insert.

In `sharedDrawing` the damage spreads further. Suppose a picture has a natural size of 100x140, `scale` is 2, `pixelRatio` is 2 and `cardSize` is 150x210. The drawing is 200x280 logical pixels before fitting, 150x210 after it, and therefore 300x420 device pixels. If `drawnAt` gets no memory for those, the resulting picture has no pixels, yet its weak pointer goes into `m_drawings`. As long as one board holds it, another board asking at the same size receives the same useless drawing, even if memory has become available since.

The decoded picture is still in hand at that moment, and it is a sensible fallback. `Picture::draw` stretches a picture into any target, so a photo in its stored pixels or an SVG with its instructions can still be painted, only less sharply or more slowly. In the example the caller now gets the decoded picture and a warning naming the type, the name and 300x420. I prefer this to throwing: the decoder's documented contract is to throw `platform::Error` for a resource it cannot decode, whereas here the resource is fine and only the enlarged copy is missing. The face pictures keep the returned pointer, and it remains a valid one.

The store has to know whether it received the real drawing or the fallback, because the two must be treated differently. Checking `pixelBytes()` inside `SharedDrawings` would not tell them apart, since a decoded photo has pixels of its own. So the draw function returns the picture together with a flag saying whether it is at the requested size, and only a drawing at that size is entered in the map. Another board then decodes and draws again, which costs time, but only after a failure.

The lookup deserves a small correction for the same reason. `m_drawings[key].lock()` creates an entry before anything has been drawn, so a decoder that throws leaves an expired weak pointer behind. It is harmless, because `lock()` returns null for it and `forgetDrawingsNoBoardHolds` probably sweeps it up on the next request. Still, with a fallback that is deliberately not stored, looking up with `find` is what makes the rule hold: a failed attempt adds nothing to the map. The exception itself still propagates to the caller unchanged.

Not every result without pixels is a failure. An empty `Picture` has nothing to draw, and an empty device size, such as a tiny scale rounded to zero, asks for no pixels. Warning about those would be noise, so both functions stay quiet for them. In `sharedDrawing` such a result is still shared as it is now, while `renderedPicture` returns its null pixmap and simply no longer caches it.

The two warnings cannot say the same things. `sharedDrawing` knows the resource, so its message can identify it and state that the stored picture is used instead. `renderedPicture` receives only a `Picture`, so it can give the device size and the natural size but no name. If the shortage lasts, that message repeats with each call that fails. I accept this, because each one is a real attempt, and suppressing repeats would need another record of failures.

Tests should pin down the ordinary behaviour first: two requests at one size return the same pointer while the first is held, and a throwing decoder still throws and succeeds on a later request once it stops throwing. For `renderedPicture`, an empty picture at ratio 1 should return a null pixmap without a warning. A true allocation failure is harder to provoke reliably; an absurdly large drawing size probably makes `QImage` refuse, but whether `drawnAt` then returns a picture without pixels has to be checked first.

@@ -3,6 +3,7 @@
 #include "platform/PictureResolution.h"
 #include "platform/Resources.h"
 
+#include <QDebug>
 #include <QPixmapCache>
 
 #include <map>
@@ -23,6 +24,13 @@
     if (QPixmapCache::find(key, &pixmap) && pixmap.devicePixelRatio() == pixelRatio)
         return pixmap;
     pixmap = QPixmap::fromImage(picture.toImage(devicePixels));
+    if (pixmap.isNull()) { // not cached, so that the next painting tries again
+        if (!picture.isEmpty() && !devicePixels.isEmpty())
+            qWarning().nospace() << "Cannot render a picture of natural size " << picture.naturalSize().width() << 'x'
+                                 << picture.naturalSize().height() << " at " << devicePixels.width() << 'x'
+                                 << devicePixels.height() << " device pixels";
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -37,19 +45,45 @@
 
 namespace {
 
+// A picture drawn at a board's drawing size, or as it was decoded when there
+// were no pixels to be had at that size.
+struct Drawing {
+    platform::Picture picture;
+    bool atSize = true;
+};
+
+// Draws a decoded picture at the size. When that yields no pixels (there may
+// be no memory for them), says so and falls back on the decoded picture, which
+// can still be painted stretched. An empty picture or size needs no pixels.
+Drawing drawAtSize(const platform::Picture& decoded, const QString& type, const QString& name,
+                   const DrawingSize& size)
+{
+    const QSize pixels = size.devicePixels(decoded.naturalSize());
+    const platform::Picture drawn = decoded.drawnAt(pixels, size.pixelRatio);
+    if (decoded.isEmpty() || pixels.isEmpty() || drawn.pixelBytes() > 0)
+        return {drawn, true};
+    qWarning().noquote().nospace() << "Cannot draw picture " << type << '/' << name << " at " << pixels.width() << 'x'
+                                   << pixels.height() << " device pixels; using it as stored";
+    return {decoded, false};
+}
+
 // Drawings by the bytes of the stored picture they come from (the same
 // picture is built into several boards' resources) and the size drawn at.
 class SharedDrawings {
 public:
     SharedPicture drawing(const QByteArray& source, const DrawingSize& size,
-                          const std::function<platform::Picture()>& draw)
+                          const std::function<Drawing()>& draw)
     {
         forgetDrawingsNoBoardHolds();
         const Key key{source, size.scale, size.pixelRatio, size.cardSize.width(), size.cardSize.height()};
-        if (SharedPicture known = m_drawings[key].lock())
-            return known;
-        auto drawn = std::make_shared<const platform::Picture>(draw());
-        m_drawings[key] = drawn;
+        if (const auto entry = m_drawings.find(key); entry != m_drawings.end()) {
+            if (SharedPicture known = entry->second.lock())
+                return known;
+        }
+        const Drawing result = draw();
+        auto drawn = std::make_shared<const platform::Picture>(result.picture);
+        if (result.atSize) // a failed drawing is not shared: the next board tries again
+            m_drawings[key] = drawn;
         return drawn;
     }
 
@@ -71,14 +105,13 @@
                             const PictureDecoder& decode)
 {
     const auto draw = [&] {
-        const platform::Picture decoded = decode(type, name, size.devicePixelsPerPixel());
-        return decoded.drawnAt(size.devicePixels(decoded.naturalSize()), size.pixelRatio);
+        return drawAtSize(decode(type, name, size.devicePixelsPerPixel()), type, name, size);
     };
     static SharedDrawings drawings;
     const QString stored = platform::resolutionName(
         name, platform::bestResolution(platform::storedResolutions(type, name), size.devicePixelsPerPixel()));
     if (!platform::resources::exists(type, stored))
-        return std::make_shared<const platform::Picture>(draw()); // nothing to share: the drawing says what is wrong
+        return std::make_shared<const platform::Picture>(draw().picture); // nothing to share: the drawing says what is wrong
     return drawings.drawing(platform::resources::load(type, stored), size, draw);
 }
 
